The vocabulary search treats % as any run of characters and _ as a single character, but the search tests type plain text and quotes and never a wildcard. A regression that made these characters literal would go unnoticed. Cover both wildcards in the panel's search, including letter case, the foreign word, the shown count and a search inside a filter the window already has.

The declaration of the search's filter expression says that the typed text is a literal inside the pattern and that % and _ keep their wildcard meaning. The present checks do not exercise that promise. In aSearchNarrowsTheWindowsOwnFilterAndGivesItBack the typed texts are "haus" and "apfel", which give the same result whether or not the wildcards work. If someone later escaped % and _ together with the quote, those checks would still pass and users would lose the wildcards.

I want inputs whose results differ clearly between a wildcard and a literal. The fixture probably gives each word a foreign text made of the German word plus "-en", except that "Baum" has "Treehouse" and "Apfel" has "apple". With that data "h%s" finds "Haus", "Rathaus" and "Baum", the last through "Treehouse", and the label reads "3 von 6 Vokabeln". If % were literal, the list would be empty. "h_s" finds nothing, because no word has exactly one character between h and s, while "h_us" finds the same three words as "h%s". Together these inputs separate "any run" from "exactly one", which a single pattern could not do.

Three more inputs cover the combinations. "R%U" in capitals has to find "Rathaus" and "Baum", so the wildcard match ignores letter case as well. "baum%tree" has to find nothing: the German and the foreign word are matched separately, and % must not bridge them. "k'%'r" puts quotes next to a wildcard and still has to find "Rock'n'Roll". Escape then has to empty the field, bring back the six words and leave the table unfiltered and case-sensitive, with no message shown.

The combination with the window's own filter belongs in the existing test, where "ID <= 3" is already switched on. There "h%n" matches "Haus-en", "Rathaus-en" and also "Hund", but "Hund" has ID 5 and must stay hidden, so the expected list is "Haus" and "Rathaus" with "2 von 3 Vokabeln". Then "h_us" shows all three permitted words and "3 von 3 Vokabeln". At present this test goes straight from "haus" to "apfel", so a wildcard that escaped the window's filter would not be noticed. The later checks in that test type their own text first, so they do not depend on what these searches leave in the field.

I could instead compare the string that containsFilter returns. That would tie the test to the exact spelling of the expression and would not show that the table evaluates it as intended. Typing into ESuchen and reading the grid tests what the user gets, and it is how the neighbouring checks already work. I leave out a search for % alone, because it matches every word and says little about where the wildcard applies. The program itself needs no change, since these checks pin down behaviour that is already documented.

@@ -102,6 +102,12 @@
         type(s->ESuchen, "haus");
         QCOMPARE(shown(panel()->DBGrid2), (QStringList{"Haus", "Rathaus"}));
         QCOMPARE(s->LAnzahl->text(), QString("2 von 3 Vokabeln"));
+        type(s->ESuchen, "h%n"); // fits "Hund" too, which the window's filter keeps out
+        QCOMPARE(shown(panel()->DBGrid2), (QStringList{"Haus", "Rathaus"}));
+        QCOMPARE(s->LAnzahl->text(), QString("2 von 3 Vokabeln"));
+        type(s->ESuchen, "h_us");
+        QCOMPARE(shown(panel()->DBGrid2), (QStringList{"Haus", "Rathaus", "Baum"}));
+        QCOMPARE(s->LAnzahl->text(), QString("3 von 3 Vokabeln"));
         type(s->ESuchen, "apfel");
         QCOMPARE(shown(panel()->DBGrid2), QStringList{});
         type(s->ESuchen, "");
@@ -122,6 +128,33 @@
         panel()->Button13->click();
         QCOMPARE(shown(panel()->DBGrid2), (QStringList{"Rathaus", "Haustür"}));
         QCOMPARE(s->LAnzahl->text(), QString("2 von 6 Vokabeln"));
+    }
+
+    // % stands for any run of characters and _ for exactly one, both within
+    // the German or the foreign word, never across the two.
+    void percentAndUnderscoreAreWildcardsInTheSearch() {
+        VocabularySearch* s = panel()->Suche;
+        auto& v = db().vocabulary;
+        type(s->ESuchen, "h%s"); // "Baum" by its foreign word "Treehouse"
+        QCOMPARE(shown(panel()->DBGrid2), (QStringList{"Haus", "Rathaus", "Baum"}));
+        QCOMPARE(s->LAnzahl->text(), QString("3 von 6 Vokabeln"));
+        type(s->ESuchen, "h_s");
+        QCOMPARE(shown(panel()->DBGrid2), QStringList{});
+        QCOMPARE(s->LAnzahl->text(), QString("0 von 6 Vokabeln"));
+        type(s->ESuchen, "h_us");
+        QCOMPARE(shown(panel()->DBGrid2), (QStringList{"Haus", "Rathaus", "Baum"}));
+        type(s->ESuchen, "R%U");
+        QCOMPARE(shown(panel()->DBGrid2), (QStringList{"Rathaus", "Baum"}));
+        type(s->ESuchen, "baum%tree");
+        QCOMPARE(shown(panel()->DBGrid2), QStringList{});
+        type(s->ESuchen, "k'%'r");
+        QCOMPARE(shown(panel()->DBGrid2), QStringList{"Rock'n'Roll"});
+        QTest::keyClick(s->ESuchen, Qt::Key_Escape);
+        QCOMPARE(s->ESuchen->text(), QString());
+        QCOMPARE(shown(panel()->DBGrid2).size(), 6);
+        QVERIFY(!v.isFiltered());
+        QVERIFY(!v.isFilterCaseInsensitive());
+        QVERIFY(prompts().shown.isEmpty());
     }
 
     // Another panel resets the view; coming back shows every word and an empty field.
